The tests of a desktop search that names a file to show cover one situation: a single request for a file whose disk is unplugged. A window that always announced an unplugged disk, kept the earlier selection on a later request, or settled for a file of the same name in another folder would still pass. Please also cover a file whose disk is there, a second request to the same window, and a requested path that the search does not find. The existing unplugged-disk checks must stay as strict as they are.

The case showsTheFileAndNamesItsUnpluggedDisk builds a database of 300 photos in a folder that is never created. It asks for "beach 250.jpg" and checks that exactly one row is selected, that its full path is the requested one, and that the information line reads "unplugged: PHOTOS2". That is one window, one request and one state of the disk. Each of these checks is a positive one, and nothing sets a limit on when the behaviour should not occur.

The first gap is the information line. If the window wrote the "unplugged" message after any request that carries --show, this case would still pass, because its disk really is out. The counterpart is a file whose folder exists. There the row must be selected in the same way, while the line must not claim that a disk is missing.

The second gap is repetition. A running window takes command lines from later starts, so it can get one request after another. The present case sends only one, so it cannot tell whether a second request moves the selection or leaves the first file marked. A window that remembered the first path would satisfy it.

The third gap is a path that no row has. ResultList::showPath is documented to return -1 in that situation, and the whole request should then end with nothing selected. The interesting variant is a file of the right name in the wrong folder, because a comparison by name alone would select a row that the user did not ask for. A number just past the last photo is the plainer variant.

The new cases need the same 300-photo database, so I move its construction into addPhotos, which takes the window and the folder. It keeps the title, the RealName "bbbbbbbbbbbbb", the file names from "beach 0.jpg" to "beach 299.jpg" and the Include text of folder plus ";". The alternative is to copy the two loops and the catalogue update into each case, but then the one detail that matters, which folder is used, would be buried. The volume record stays in the unplugged case, since that is the only case that expects a label.

Two smaller helpers go with it. askToShow builds the command line with the search text "beach" and the given path, and selectedPaths returns the full path of every selected row. With the second one, a single comparison against a one-element list states both that one row is selected and which one it is. I use it in the existing case as well, so that all three cases express the expectation in the same way.

That replacement must not loosen anything. With the present lines, a selection of both "beach 7.jpg" and "beach 250.jpg" fails at the size check, 2 against 1. With the new line the list of two paths differs from the list of one, so it fails too. An empty selection gives 0 against 1 now, and an empty list against a list of one afterwards. A single wrong row fails at the path comparison now and at the list comparison afterwards. The row count of 300 and the text "unplugged: PHOTOS2" are still compared exactly as before.

For the disk that is there, creating the folder alone is not enough. An empty folder whose database held entries can be taken for the mount point of an unplugged disk, as the Reachability comments say. So the case creates both requested photos as empty files, and it does so before the database is added, so that the folder is already in its final state whenever the window looks at it. I write no volume record here: a record that calls the folder a mount point would make an ordinary folder look like a disk that is away.

Concretely, the first request in that case names "beach 250.jpg" below media/PHOTOS1/, and selectedPaths must give exactly that path. The second names "beach 7.jpg" in the same folder, and the list must then hold only the path of "beach 7.jpg". I choose a row far down first and one near the top second, so the selection has to move back up. The search text is the same both times, so 300 rows are expected after each request, and a list that was not emptied in between would show up as a larger number.

The check on the information line is deliberately a negative one: the text must not start with "unplugged". I do not pin the exact text after a successful request, because a finished search may well write something of its own there, and that is not what this case is about. The failure message is the requested path, so it is clear which of the two requests went wrong.

The case for a path that is not found starts with a request that succeeds. Without that step, an empty selection at the end would prove little, since a fresh list has none anyway. After "beach 250.jpg" is selected, the window is asked for "beach 250.jpg" below media/OTHER/ and then for "beach 300.jpg" in the right folder. Both searches still find 300 rows, and both must leave selectedPaths empty. I also call showPath directly with each path and expect -1, which ties the result to its documented return value.

In that last case the folder is never created, and I make no statement about the information line. What the window should say when the path is unknown and the disk is out as well is a separate question, and I do not want to settle it in passing. The selection is the part that clearly follows from asking for a full path.

The rest is small. QDir and QFile are needed to create the folder and the files, and the two new cases must be declared as private slots so that the test runner picks them up. The helpers sit in an unnamed namespace ahead of the class, so they stay local to this test. No program code changes, and the cases rest on behaviour that the headers already describe.

@@ -1,5 +1,7 @@
 // A search asked from the desktop: the window's command line, handed to a
 // running window, and the file to show, on a disk that may be unplugged.
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTableView>
@@ -14,6 +16,37 @@
 
 using namespace mrv;
 using mrv::test::SearchWindow;
+
+namespace {
+
+// Adds the database "Photos": "beach 0.jpg" to "beach 299.jpg" in `folder`, enough rows that one
+// far down must be scrolled to. Include names the folder too, so it is the database's root.
+void addPhotos(SearchWindow& w, const std::string& folder) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i)
+    names.push_back("beach " + std::to_string(i) + ".jpg");
+  std::vector<test::IndexedFile> files;
+  for (const std::string& n : names)
+    files.push_back({.folder = 0, .name = n.c_str()});
+  w.addDatabase("Photos", "bbbbbbbbbbbbb", {folder}, files);
+  w.form.catalogue.update(u"bbbbbbbbbbbbb", [&](DatabaseEntry& e) { e.Include = fromUtf8(folder + ";"); });
+}
+
+// The command line that searches for the photos and asks for the one of this full path.
+QStringList askToShow(const QString& path) {
+  return {QStringLiteral("morvane"), QStringLiteral("--search"), QStringLiteral("beach"),
+          QStringLiteral("--show"), path};
+}
+
+// The full path of every selected row, in row order.
+QStringList selectedPaths(const ResultList& list) {
+  QStringList paths;
+  for (int row : list.selectedRows())
+    paths << QString::fromStdU16String(list.model()->fullPath(row));
+  return paths;
+}
+
+}  // namespace
 
 class TestFindFromDesktop : public QObject {
   Q_OBJECT
@@ -22,6 +55,8 @@
   void commandLine();
   void aRunningWindowTakesTheSearch();
   void showsTheFileAndNamesItsUnpluggedDisk();
+  void showsOneFileAfterAnotherOnADiskThatIsThere();
+  void selectsNothingForAPathNotFound();
 };
 
 void TestFindFromDesktop::commandLine() {
@@ -98,16 +133,7 @@
   SearchWindow w;
   // The folder is never created, so the disk looks unplugged.
   const std::string disk = w.home / "media/PHOTOS2/";  // never made: the disk is out
-  // Enough rows that the one asked for must be scrolled to.
-  std::vector<std::string> names;
-  for (int i = 0; i < 300; ++i)
-    names.push_back("beach " + std::to_string(i) + ".jpg");
-  std::vector<test::IndexedFile> files;
-  for (const std::string& n : names)
-    files.push_back({.folder = 0, .name = n.c_str()});
-  w.addDatabase("Photos", "bbbbbbbbbbbbb", {disk}, files);
-  // Include is pointed at the missing folder so the database's root is the unplugged disk.
-  w.form.catalogue.update(u"bbbbbbbbbbbbb", [&](DatabaseEntry& e) { e.Include = fromUtf8(disk + ";"); });
+  addPhotos(w, disk);
   FolderVolume v;
   v.folder = fromUtf8(disk);
   v.mountPoint = true;
@@ -120,15 +146,63 @@
   w.form.show();
 
   const QString wanted = QString::fromStdString(disk + "beach 250.jpg");
-  w.form.takeArguments({QStringLiteral("morvane"), QStringLiteral("--search"), QStringLiteral("beach"),
-                        QStringLiteral("--show"), wanted});
+  w.form.takeArguments(askToShow(wanted));
   w.form.searchTab->waitForSearch();
   ResultList& list = *w.form.searchTab->results();
   QCOMPARE(list.model()->rowCount(), 300);
   // Exactly one row is selected, and its full path is the file that was asked for.
-  QCOMPARE(list.selectedRows().size(), size_t(1));
-  QCOMPARE(QString::fromStdU16String(list.model()->fullPath(list.selectedRows()[0])), wanted);
+  QCOMPARE(selectedPaths(list), QStringList{wanted});
   QCOMPARE(w.form.tntpnlPanelInfo->text(), QStringLiteral("unplugged: PHOTOS2"));
+}
+
+void TestFindFromDesktop::showsOneFileAfterAnotherOnADiskThatIsThere() {
+  SearchWindow w;
+  const std::string disk = w.home / "media/PHOTOS1/";
+  const QStringList photos{QString::fromStdString(disk + "beach 250.jpg"),
+                           QString::fromStdString(disk + "beach 7.jpg")};
+  // The files are there before the database is: an empty folder could pass for the mount point of
+  // an unplugged disk.
+  QVERIFY(QDir().mkpath(QString::fromStdString(disk)));
+  for (const QString& photo : photos) {
+    QFile file(photo);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+  }
+  addPhotos(w, disk);
+  w.form.show();
+
+  ResultList& list = *w.form.searchTab->results();
+  for (const QString& photo : photos) {
+    w.form.takeArguments(askToShow(photo));
+    w.form.searchTab->waitForSearch();
+    QCOMPARE(list.model()->rowCount(), 300);
+    // The second request moves the selection: the first file is not kept beside it.
+    QCOMPARE(selectedPaths(list), QStringList{photo});
+    QVERIFY2(!w.form.tntpnlPanelInfo->text().startsWith(QStringLiteral("unplugged")), qPrintable(photo));
+  }
+}
+
+void TestFindFromDesktop::selectsNothingForAPathNotFound() {
+  SearchWindow w;
+  const std::string disk = w.home / "media/PHOTOS2/";
+  addPhotos(w, disk);
+  w.form.show();
+
+  // A file that is found comes first, so there is a selection that must not outlive its request.
+  const QString found = QString::fromStdString(disk + "beach 250.jpg");
+  w.form.takeArguments(askToShow(found));
+  w.form.searchTab->waitForSearch();
+  ResultList& list = *w.form.searchTab->results();
+  QCOMPARE(selectedPaths(list), QStringList{found});
+
+  // The name of a found file in another folder, and a number after the last photo.
+  const std::string absent[] = {w.home / "media/OTHER/beach 250.jpg", disk + "beach 300.jpg"};
+  for (const std::string& path : absent) {
+    w.form.takeArguments(askToShow(QString::fromStdString(path)));
+    w.form.searchTab->waitForSearch();
+    QCOMPARE(list.model()->rowCount(), 300);
+    QCOMPARE(selectedPaths(list), QStringList());
+    QCOMPARE(list.showPath(fromUtf8(path)), -1);
+  }
 }
 
 QTEST_MAIN(TestFindFromDesktop)
